The UTM tests check conversions into a wanted zone mostly on the way out. A westward crossing of the date line is not converted back, the random round trips always use the natural zone, and nothing records that a successful conversion can give a zone the inverse rejects. Please cover the way back for these cases: the westward crossing, the results 60 degrees across the date line, positions within and just outside the snapping distance beyond longitude ±180, and random positions in both neighbouring zones, date line included. Existing checks stay as they are.

The wanted zone is the one real option of the forward UTM conversion, and its results are only useful if the inverse can read them. The present lines rarely check that. The westward date line test ends with two EXPECT_NEAR comparisons of easting and northing against 7 E in zone 31, and it never passes the payload to FromUtm. The random loop calls ToUtm with NO_WANTED_ZONE, so each of its positions returns through the natural zone. An inverse that treated longitudes beyond 180 wrongly could therefore pass both.

For the westward crossing the answer follows from the zone. Longitude -179 in zone 60 is measured from the meridian 177 and lies 4 degrees east of it, so the inverse should give 181, not -179. Today that test makes no statement about this longitude. With the new check, 181 is expected within ROUND_TRIP_TOLERANCE. I expect the unwrapped value because the inverse adds the offset to the zone's own meridian; normalising the longitude in the test would hide exactly the behaviour I want to pin.

The case of 300 degrees holds a trap. Converting 10 N, 177 W into zone 51 returns KOORD_OK, yet the zone comes out as -9. The present lines check both facts but stop there. UTM_ToGeodetic accepts zones 1 to 60 only, so it answers this payload with KOORD_ERR_UTM_ZONE and leaves the output array alone. I check that status and the seed values -1 and -2 that FromUtm puts in beforehand. For contrast, 177 E converted into zone 10 must be readable. There I check only the status, because 60 degrees from the meridian is beyond the 30 degrees for which the projection documents its accuracy, and I don't want to invent a tolerance.

Snapping to longitude ±180 is the next gap. The shared helper ExpectLimitsAttract approaches the longitude limits only from inside, whereas it approaches the latitude limits from both sides. A wanted zone makes the outside reachable: -180 + 5e-8 converted into zone 60 is 180.00000005 as seen from that zone, which is closer to 180 than the documented 1e-7 degrees, so the inverse must return exactly 180. The mirror case is 180 - 5e-8 in zone 1, which must return exactly -180. At a distance of 2e-7 the result must stay beyond the limit, which I check with EXPECT_GT and EXPECT_LT. I write this as a test of its own instead of extending the helper, because the helper is shared and its callable takes no zone.

For the random round trips I stay inside the existing loop. The draws of datum, latitude and longitude remain as they are, so the sequence for the seed doesn't change and the natural-zone check still sees the same positions. Each position then also goes through the zone to the east and the zone to the west of its natural one. For 48 N, 11 E, the loop as it stands would use only zone 32; the new lines add zone 33, 4 degrees from its meridian 15, and zone 31, 8 degrees from its meridian 3. Both must return 11.

At the ends of the zone range the neighbour lies across the date line. East of zone 60 comes zone 1, and the expected longitude is lon - 360, so 179 returns as -181. West of zone 1 comes zone 60, and the expected longitude is lon + 360. Skipping these positions would be simpler, but they are the ones where the choice of meridian can go wrong.

The tolerance needs care. A neighbouring zone puts a position up to 9 degrees from the meridian. The projection documents 1e-6 m for the forward direction within 10 degrees and a deviation of 1.3e-6 m for the inverse, which together already exceed the 2e-6 m of ROUND_TRIP_TOLERANCE. I use REFERENCE_TOLERANCE, 5e-6 m, for the neighbours and leave the natural-zone check at its tighter bound.

No production code needs to change, since all expectations follow from the documented contract of the two conversions. UTM_ZONE_COUNT is already available through the constants header, so no new include is needed either.

@@ -248,6 +248,8 @@
     // Metres: 187 degrees are rounded where 7 aren't.
     EXPECT_NEAR(utm.easting, ToUtm(50.0, 7.0, 31).easting, 1e-7);
     EXPECT_NEAR(utm.northing, ToUtm(50.0, 7.0, 31).northing, 1e-7);
+    // The inverse adds the 4 degrees to the meridian 177: -179 comes back as 181.
+    ExpectPosition(FromUtm(utm), 50.0, 181.0, ROUND_TRIP_TOLERANCE);
 }
 
 TEST(UtmFromGeodetic, WarnsWhenTheWantedZoneIsMoreThanTenZonesAway) {
@@ -278,6 +280,13 @@
     EXPECT_EQ(ToUtm(10.0, -177.0, 51).status, KOORD_OK);
     EXPECT_EQ(ToUtm(10.0, -177.0, 51).zone, -9);
     EXPECT_EQ(ToUtm(10.0, -177.0, 50).status, KOORD_ERR_ZONE_DISTANT);
+    // The inverse reads zone 10 but not zone -9, although both conversions are KOORD_OK. The error
+    // leaves the output array at its -1, -2 seed.
+    EXPECT_EQ(FromUtm(ToUtm(10.0, 177.0, 10)).status, KOORD_OK);
+    const Geodetic westward = FromUtm(ToUtm(10.0, -177.0, 51));
+    EXPECT_EQ(westward.status, KOORD_ERR_UTM_ZONE);
+    EXPECT_EQ(westward.lat, -1.0);
+    EXPECT_EQ(westward.lon, -2.0);
 }
 
 TEST(UtmFromGeodetic, FlipsTheHemisphereFromNinetyDegreesOn) {
@@ -393,6 +402,18 @@
                                  {-180.0, 180.0, -80.0, 84.0}, 50.0, 9.0);
 }
 
+// A wanted zone reaches the outer side of the limits: zone 60 counts on above 180, zone 1 below -180.
+TEST(UtmToGeodetic, PutsAPositionJustBeyondTheDateLineOntoIt) {
+    for (const double near : {1e-8, 5e-8}) {
+        EXPECT_EQ(FromUtm(ToUtm(50.0, -180.0 + near, 60)).lon, 180.0);
+        EXPECT_EQ(FromUtm(ToUtm(50.0, 180.0 - near, 1)).lon, -180.0);
+    }
+    // Farther out than 1e-7 degrees the longitude stays beyond the limit.
+    constexpr double far = 2e-7;
+    EXPECT_GT(FromUtm(ToUtm(50.0, -180.0 + far, 60)).lon, 180.0);
+    EXPECT_LT(FromUtm(ToUtm(50.0, 180.0 - far, 1)).lon, -180.0);
+}
+
 TEST(UtmToGeodetic, ReturnsToWhereFromGeodeticStarted) {
     // A fixed seed keeps the 2000 cases reproducible. The datum is drawn from every datum, and
     // latitudes stay within -80..84.
@@ -403,6 +424,18 @@
         const double lon = random.Between(-180.0, 180.0);
         ExpectPosition(FromUtm(ToUtm(lat, lon, NO_WANTED_ZONE, datum), datum), lat, lon,
                        ROUND_TRIP_TOLERANCE);
+        // The same through both neighbouring zones, up to 9 degrees from their meridians, where the
+        // roundings of both directions add up to more than ROUND_TRIP_TOLERANCE. A neighbour across
+        // the date line gives the longitude a full turn away.
+        const std::int32_t zone = ToUtm(lat, lon, NO_WANTED_ZONE, datum).zone;
+        const bool isLast = zone == UTM_ZONE_COUNT;
+        const std::int32_t east = isLast ? 1 : zone + 1;
+        ExpectPosition(FromUtm(ToUtm(lat, lon, east, datum), datum), lat,
+                       isLast ? lon - 360.0 : lon, REFERENCE_TOLERANCE);
+        const bool isFirst = zone == 1;
+        const std::int32_t west = isFirst ? UTM_ZONE_COUNT : zone - 1;
+        ExpectPosition(FromUtm(ToUtm(lat, lon, west, datum), datum), lat,
+                       isFirst ? lon + 360.0 : lon, REFERENCE_TOLERANCE);
     }
 }
 
